The exchange rates dialog takes each rate only as a single number: what one unit of a currency is worth in the chosen one. Published rates often run the other way, such as 1.08 US dollars to the euro when royalties are added in euros. The user then has to work out the inverse elsewhere and may round it badly. Let a rate also be typed as a division of two positive numbers, such as 1/1.08. The introduction should mention this, and the field's tooltip should show what a readable division comes to. Plain numbers must keep working as now.

The dialog asks what one unit of each other currency is worth in the target. That is the right direction for the conversion, but it is not always the direction in which a rate is quoted. With EUR as the target and a quote of 1.08 dollars per euro, the USD field needs the inverse of 1.08. Nothing in the dialog helps with that step, and typing 1.08 as it stands would be accepted although it is the wrong rate.

The obstacle is in typed_rate(). It trims the text, hands it to std::from_chars and requires that the whole text is consumed. For "1/1.08", from_chars reads 1 and stops at the slash, so end is not the end of the text and the result is nullopt. In update() the currency then goes into unread, and an unreadable rate blocks OK.

The smallest natural notation for an inverse is the division itself, because the row label already reads like the left side of an equation. I move the present number check into positive_number(), which takes a std::string_view, and let typed_rate() split the text at the first slash. Without a slash, the whole text goes through the same check as before, so "1.08" still gives 1.08 and "1,08" is still refused at the comma. With a slash, both sides must pass that check, and the rate is their quotient.

A switch per field that inverts the rate would be the other way to do it. It would need one more widget per currency and a state that every reader of the field has to consult. Keeping the division in the text means that whatever already calls typed_rate() understands it without further work. The exchange_rates struct also stays as it is, since it holds a plain double for each currency, and a consumer of the rates cannot tell a computed rate from a typed one.

For the euro example, "1/1.08" in the USD field gives nullopt under the present lines. Under the new lines it gives 0.9259259259259258, which is the shortest text that reads back as the same double. A quote per hundred units works too: "0.62/100" is refused today and becomes a rate of about 0.0062. Blanks around the slash are harmless, because positive_number() trims each side separately.

Several inputs must still be refused. "1/" and "/1.08" have an empty side, "1/0" has a divisor that is not positive, and "1/2/3" leaves "2/3" on the right, where from_chars stops at the second slash. Two valid numbers can also produce an unusable quotient: "1e300/1e-300" overflows to infinity and "1e-300/1e300" underflows to zero. For that reason typed_rate() checks the quotient for being finite and positive as well, and does not rely on the checks of the two sides alone.

The user should be able to find the notation and check its result. I add one sentence to the introduction, and division_result() supplies a tooltip such as "= 0.9259259259259258" for a field that holds a readable division. update() sets the tooltip each time it visits a field, so it becomes empty again when the text turns into a plain number or an unreadable one, and when the field belongs to the target. The quotient is the only thing kept: if the dialog is opened again with these rates, the field shows 0.9259259259259258 and not the division, because the rate reaches the constructor as a double.

A test should type "1/1.08" for USD with EUR as the target, then expect a rate equal to 1 / 1.08 in answer() and the matching tooltip. It should also pin that "1/0", "1/", "1/2/3" and the overflowing quotient leave answer() empty, and that "1.08" gives the same rate as before with no tooltip. Changing a field from a division to a plain number is worth a check of its own, since a stale tooltip would state a wrong rate.

@@ -2,7 +2,8 @@
  * Asks for a target currency and a rate for each currency it is given. Field i belongs to currency
  * i, so both lists must keep the same order and length. Each edit reruns a check that disables the
  * target's own field, words the most pressing problem and allows OK only when an answer can be
- * formed. An unreadable rate blocks OK, while an empty one merely leaves its currency out.
+ * formed. An unreadable rate blocks OK, while an empty one merely leaves its currency out. A rate
+ * is typed as one number or, when it is quoted the other way round, as a division ("1/1.08").
  */
 #include "ui/statements/exchange_rates_dialog.h"
 
@@ -23,11 +24,10 @@
 
 namespace {
 
-// A rate as typed: a positive finite number with a point for decimals ("1.08"); nullopt else.
-std::optional<double> typed_rate(const QString& text) {
-    // Named because `t` is only a view and needs this text to stay alive.
-    const std::string bytes = text.toStdString();
-    const std::string_view t = trim(bytes);
+// A positive finite number with a point for decimals ("1.08"), blanks around it allowed; nullopt
+// else.
+std::optional<double> positive_number(std::string_view text) {
+    const std::string_view t = trim(text);
     double value = 0;
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
     // The whole text must be consumed: "1.08" passes, while "1,08" stops at the comma and is
@@ -37,12 +37,37 @@
     return value;
 }
 
+// A rate as typed: a positive number ("1.08") or a division of two ("1/1.08"); nullopt else.
+std::optional<double> typed_rate(const QString& text) {
+    // Named because the views below need this text to stay alive.
+    const std::string bytes = text.toStdString();
+    const std::string_view whole = bytes;
+    const std::size_t slash = whole.find('/');
+    if (slash == std::string_view::npos) return positive_number(whole);
+    const std::optional<double> dividend = positive_number(whole.substr(0, slash));
+    // A second slash stays in this part, which then does not read as a number.
+    const std::optional<double> divisor = positive_number(whole.substr(slash + 1));
+    if (!dividend || !divisor) return std::nullopt;
+    const double rate = *dividend / *divisor;
+    // Two good numbers can still give infinity or zero when they are very far apart.
+    if (!std::isfinite(rate) || rate <= 0) return std::nullopt;
+    return rate;
+}
+
 QString rate_text(double rate) {
     char digits[32];
     // Gives the shortest digits that read back as the same double, with a point in every locale,
     // so typed_rate() accepts the text again.
     const auto end = std::to_chars(digits, digits + sizeof digits, rate).ptr;
     return QString::fromLatin1(digits, static_cast<int>(end - digits));
+}
+
+// What a typed division comes to ("= 0.5" for "1/2"); empty for a plain number or unreadable text.
+QString division_result(const QString& text) {
+    if (!text.contains(QLatin1Char('/'))) return QString();
+    const std::optional<double> rate = typed_rate(text);
+    if (!rate) return QString();
+    return "= " + rate_text(*rate);
 }
 
 }  // namespace
@@ -54,7 +79,8 @@
     setObjectName("exchange_rates_dialog");
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel("Royalties are added in one currency. For each other currency, give what one unit of it "
-                             "is worth in that currency.",
+                             "is worth in that currency. A rate quoted the other way round can be typed as a "
+                             "division, such as 1/1.08.",
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
@@ -121,6 +147,8 @@
         // A disabled field keeps its text, so choosing another target brings its rate back into
         // use.
         fields[i]->setEnabled(!is_target);
+        // Set on every check, so that no result outlives the division it came from.
+        fields[i]->setToolTip(is_target ? QString() : division_result(fields[i]->text()));
         if (is_target) continue;
         if (fields[i]->text().trimmed().isEmpty()) missing.push_back(currencies_[i]);
         else if (!typed_rate(fields[i]->text())) unread.push_back(currencies_[i]);
